When a published application menu cannot be shown, it simply does not appear, and nothing says why. A missing root widget, a root outside any window, a window without an application and a window with nowhere to put the bar all look the same. Each case should leave a readable, non-fatal message that names the reason, while what gets installed stays as it is today.

`install_app_menu` has two silent exits. The first covers both a null `root` and a root widget whose `gtk_widget_get_root` is null or not a `GtkWindow`. The second covers a window for which `gtk_window_get_application` returns null. `place_menu_bar` has a third: when `window_shell_for` finds no shell, or the shell's `top_bars` reference is empty, it returns after the previous bar has already been taken out. In all of these cases the developer sees a window without a menu and has to step through the code to learn which condition applied.

Doing nothing without a window that belongs to an application is the documented contract of `install_app_menu`, so throwing `Panic` would be wrong: a caller may legitimately publish a menu too early. I keep the returns where they are and report the reason with GLib's `g_message`. I prefer it to `g_warning` because test programs and `G_DEBUG=fatal-warnings` turn warnings into aborts, and a tolerated condition must not end the process. `g_debug` would be hidden by default, which leaves the developer where they are now. The texts start with `kuv-toolkit-gtk: `, as the toolkit's panic messages do.

Take a `GtkBox` that is not yet in a window. At present `native_root` is null and the function returns without a word. With the change it still returns at that point, but logs that the root widget (GtkBox) is not in a window. Now take a window titled "Notes" that has an application but no shell record. At present the actions are inserted, any old bar is removed, and `place_menu_bar` returns silently. With the change the same happens, and the message says that the menu bar is not shown because window "Notes" has no shell record.

The null root needs its own check, because the message for a detached root reads the type name from the widget. A root that is not a `GtkWindow` shares the text for a detached root, since "not in a window" is true of both. A window's title may be null or empty, and passing null to `%s` is not safe, so a small helper substitutes "untitled". In `place_menu_bar` I distinguish a missing shell from a shell without a column of top bars, because the two probably point to different mistakes. That message also says that the menu's actions are installed, as `insert_actions` comes before the placement. The two early exits in `install_app_menu` come before that call, so their messages say that the menu is not installed at all.

A test can install a log handler and pin down one message per case: a null root, a detached widget, a window without an application, and an application window without a shell. It should also check that the level is `G_LOG_LEVEL_MESSAGE`, and that the "kuvmenu" actions are still on the window in the last case. An untitled window deserves a check too. A repeated publication in the same state repeats its message, which I accept because each one is a menu that did not appear.

@@ -68,8 +68,15 @@
     });
 }
 
+// The window's title as messages give it; a window may have none.
+const char* title_for_message(GtkWindow* window) {
+    const char* title = gtk_window_get_title(window);
+    return title && *title ? title : "untitled";
+}
+
 // The bar sits in the window's column of top bars, below the header bar
-// when the header bar is there.
+// when the header bar is there. Without a column no bar is shown, and a
+// message says why.
 void place_menu_bar(GtkWindow* window, GMenuModel* model) {
     auto& state = menu_bar_state();
     if (auto old = state.menu_bar.get(); old && gtk_widget_get_parent(old.get()))
@@ -77,7 +84,11 @@
     state.menu_bar = {};
     const auto shell = window_shell_for(window);
     auto column = shell ? shell->top_bars.get() : GObjectPtr<GtkWidget>{};
-    if (!column) return;
+    if (!column) {
+        g_message("kuv-toolkit-gtk: the menu bar is not shown, only its actions are installed: window \"%s\" has no %s",
+                  title_for_message(window), shell ? "column of top bars" : "shell record");
+        return;
+    }
     GtkWidget* bar = gtk_popover_menu_bar_new_from_model(model);
     // The application's menus: GTK 4.8 would name the bar by its class.
     if (const char* application = g_get_application_name()) set_accessible_name(bar, application);
@@ -93,11 +104,25 @@
 
 void install_app_menu(GtkWidget* root, MenuModel published) {
     const MenuModel entries = menu::native_menu_model(kMenuBarLayout, std::move(published));
-    GtkRoot* native_root = root ? gtk_widget_get_root(root) : nullptr;
-    if (!native_root || !GTK_IS_WINDOW(native_root)) return;
+    // Messages, not warnings: a menu published too early is tolerated, and
+    // GLib can be told to abort on warnings.
+    if (!root) {
+        g_message("kuv-toolkit-gtk: the application menu is not installed: there is no root widget");
+        return;
+    }
+    GtkRoot* native_root = gtk_widget_get_root(root);
+    if (!native_root || !GTK_IS_WINDOW(native_root)) {
+        g_message("kuv-toolkit-gtk: the application menu is not installed: the root widget (%s) is not in a window",
+                  G_OBJECT_TYPE_NAME(root));
+        return;
+    }
     GtkWindow* window = GTK_WINDOW(native_root);
     GtkApplication* application = gtk_window_get_application(window);
-    if (!application) return;
+    if (!application) {
+        g_message("kuv-toolkit-gtk: the application menu is not installed: window \"%s\" belongs to no application",
+                  title_for_message(window));
+        return;
+    }
 
     auto group = GObjectPtr<GSimpleActionGroup>::adopt(g_simple_action_group_new());
     auto model = build_menu_model(entries, group.get());
